When the user opens the browser from the sign-in dialog, the dialog says only that it is waiting. The wait is limited to five minutes, but nothing tells the user so, and a slow second factor or forgotten password can use that time up before they notice. Once the browser has been opened, the dialog should show the time left in minutes and seconds, updated every second until the dialog finishes. Opening the browser again should start the display afresh. The five-minute limit, the existing texts and the password form should stay as they are.

In the browser form, a click on `cmdBrowser` does two things: it sets `lblSignIn` to the waiting text, then calls `m_oauth->authorize(txtUser->text())`. That call passes no limit, so the default declared in `OAuthSignIn` applies, which is five minutes. The dialog therefore starts a limited wait without saying that it is limited. If the time runs out, the `failed` signal presumably arrives, and its handler stores the failure and closes the dialog. From the user's side, the window disappears while they are still busy in the browser.

The cause is that the limit exists only as a default argument on a function in another class. `OAuthSignIn` offers `granted` and `failed` but no signal for progress and no accessor for the remaining time. The dialog therefore has to keep its own deadline. For that deadline to be honest, it must come from the same value that `authorize` receives. I name the five minutes once in this file, as `BrowserWait`, and pass it both to the display and to `authorize`. The effective limit is unchanged, but the display no longer depends on a default that somebody could alter elsewhere.

The countdown needs some state: a repeating tick and a deadline. The dialog class is declared in a header that I want to leave alone, and these two values concern only one line of the window anyway. A small `QLabel` subclass in the anonymous namespace holds them neatly, with a `QBasicTimer` and a `QDeadlineTimer` as members. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason it calls `frmSignIn::tr`, which puts its text in the dialog's translation context and not in that of `QLabel`.

I could instead append the time to the waiting text in `lblSignIn`. I decide against that because the sentence would then be rewritten every second, and any test that compares it after a click would probably break. A separate label leaves the waiting text exactly as it is. The label hides itself in its constructor and is shown by `start`, so the window looks the same as today until the user clicks the button. It sits just above the buttons.

Subtracting one from a counter on each tick would be shorter, but it drifts when the event loop is held up or ticks are merged. Reading `remainingTime()` on every tick means that a late tick still shows the right value. I round up to whole seconds, so `0:00` appears only when no time is left. I also ask for a precise timer, because a coarse one may fire slightly early; the rounded value would then repeat, and the next tick would jump by two seconds.

Some values show the result. On a click, the window today shows the waiting text and nothing about time. With the new label, the remaining time is 300000 ms, which rounds to 300 seconds and gives "Time left: 5:00" below the unchanged waiting text. After 90 seconds, 210000 ms remain and the label reads "Time left: 3:30", where today the window looks just as it did at the start. With 65000 ms left it reads "Time left: 1:05", because the seconds are padded to two digits. After expiry `remainingTime()` returns 0, so the label stays at `0:00` and never goes negative.

The order inside the click handler matters. `authorize` can perhaps fail before it returns, for instance when no listener can be opened, and the `failed` handler then closes the dialog at once. If the countdown started after that call, it would begin ticking in a dialog that has already finished. So the label starts first and `authorize` follows.

Stopping hangs on `QDialog::finished`, which is emitted for acceptance as well as rejection. That covers a granted sign-in, a failed one and a cancel through one connection, so the `granted` and `failed` handlers need no change. The label is the context object of that connection, which therefore goes away with the label. After the stop, the text simply keeps its last value in the closed window.

`cmdBrowser` stays enabled while the dialog waits, so the user can click it again. The handler then calls `authorize` a second time with the full limit, and `start` resets the deadline and restarts the tick, so the display returns to `5:00`. I expect `authorize` to restart its own time limit in that case too, but this still has to be checked in `OAuthSignIn`, because the display would be too generous otherwise.

A test can find the new label by its object name, `lblTimeLeft`, with a browser function that only records the address. It should pin down that the label is hidden before the click, that it reads "Time left: 5:00" straight after it, and that the waiting text is unchanged. A second check can wait a little over a second and expect a smaller value, then reject the dialog and expect the text to stand still. The password form creates no such label, which is also worth asserting.

@@ -6,13 +6,18 @@
  */
 #include "ui/frmsignin.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +28,49 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// How long the browser may take to come back with a sign-in.
+constexpr std::chrono::milliseconds BrowserWait = std::chrono::minutes(5);
+
+// Shows the time left of a wait, counted down once a second. Hidden until the wait starts.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel() { hide(); }
+
+    // Starts the countdown, or starts it afresh when one is running.
+    void start(std::chrono::milliseconds limit)
+    {
+        m_deadline.setRemainingTime(limit);
+        // A coarse timer may fire early, and the same second would then be shown twice.
+        m_tick.start(1000, Qt::PreciseTimer, this);
+        showTimeLeft();
+        show();
+    }
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTimeLeft();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // Rounded up, so that 0:00 is shown only when no time is left.
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        setText(frmSignIn::tr("Time left: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QBasicTimer m_tick;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -95,11 +143,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_oauth = new OAuthSignIn(provider, std::move(openBrowser), this);
-    connect(cmdBrowser, &QPushButton::clicked, this, [this] {
+    auto *lblTimeLeft = named(new TimeLeftLabel, "lblTimeLeft");
+    connect(cmdBrowser, &QPushButton::clicked, this, [this, lblTimeLeft] {
         lblSignIn->setText(tr("Waiting for your web browser\u2026"));
+        // Started before authorize, which may fail at once and finish the dialog.
+        lblTimeLeft->start(BrowserWait);
         // The user name typed is passed to authorize with the request.
-        m_oauth->authorize(txtUser->text());
+        m_oauth->authorize(txtUser->text(), BrowserWait);
     });
+    // Granted, failed or cancelled: the wait is over.
+    connect(this, &QDialog::finished, lblTimeLeft, [lblTimeLeft] { lblTimeLeft->stop(); });
     connect(m_oauth, &OAuthSignIn::granted, this, [this](const OAuthTokens &tokens) {
         m_tokens = tokens;
         accept();
@@ -117,6 +170,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSignIn);
     layout->addLayout(form);
+    layout->addWidget(lblTimeLeft);
     layout->addWidget(buttons);
     cmdBrowser->setFocus();
 }
